The insert, delete and rename layer operations repeat themselves in ways that invite mistakes. Each one spells its text twice, once as the constructor's fallback and once for `actionText()`, so a rewording can easily reach only one of them. The check that the node is a layered node has to be remembered in every step that touches it, and a bare -1 means "append" in one place and "copy from no layer" in another. Please rework these operations so that each of these facts is stated once. Texts, undo and redo results must stay exactly as they are.

The three operations work today, so this is a rewrite for maintainability and not a bug fix. What bothers me is that several facts are written down more than once, or not written down at all. A later change to any of them depends on somebody finding every copy.

The texts are the clearest case. The insert constructor passes `"insert layer"` inside `QT_TRANSLATE_NOOP` as the fallback for `textOr`, and `actionText()` passes a second `"insert layer"` to `translate`. Delete and rename follow the same pattern with `"remove layer"` and `"rename layer"`. If someone rewords only the constructor's literal, the undo command and `actionText()` disagree. If someone rewords only the other one, the new wording is in a literal that carries no translation marker, so it probably never reaches the translators.

There is a second reason to have a single literal. `NodeOp` documents that translations are kept by the address of the literal. Whether two equal literals share an address is up to the compiler, so today one text may occupy two entries. That is harmless, but one constant per text makes the address the same by construction. I declare the constants as `constexpr const char *` pointing at the marked literal, so what reaches `textOr` and `translate` is still a string literal, as `NodeOp` asks.

The next repetition is the node check. `asLayered` returns a null pointer for anything that is no layered node, and five step bodies each wrap their call in the same `if`. The helper does the cast but leaves the rule, which is to do nothing for other nodes, to each caller. A new step that forgets the `if` would compile and then dereference null. I prefer a small template, `onLayered`, which makes the check itself and runs the given step with a `LayeredNode &`. A step then never sees a pointer that it has to test.

I also consider plain functions shared by insert and delete, because the two operations are each other's reverse. The undo of an insertion has to turn -1 into the last index, though, while the redo of a deletion passes `m_layer` on untouched. One shared removal function would either give -1 a meaning that deletion does not have now, or need an extra argument to tell the two cases apart. Lambdas at the call sites keep that difference where it belongs. They only capture `this`, and the step is called immediately, so there is no lifetime question.

The last point is -1. In the insertion's undo, `m_before == -1` means that the layer was appended. In the deletion's undo, the -1 given to `insertLayer_p` is the second argument, the layer to copy from, and there it means that there is none. Two named constants with the same value, `AppendLayer` and `NoSourceLayer`, make each use say which meaning it has. Callers may keep passing a literal -1 for `before`, since the constant is only a name for that value inside this code.

Working through an append shows that the result is unchanged. With three layers and `m_before` at -1, redo calls `insertLayer_p(-1, m_copyFrom)` and the count becomes 4. Undo under the present lines computes 4 - 1 and deletes layer 3. Under the new lines the comparison with `AppendLayer` is the same comparison, so layer 3 is deleted again. With `m_before` at 1, both versions delete layer 1 and do not ask for the count.

For a node of another kind, take an idea node, whose type code is 0x309. The layered kind is 0x5, and 0x309 & 0x5 is 0x1, so `isOfType` answers false. Today `asLayered` gives null and the step is skipped. With `onLayered` the lambda is not called, which has the same effect. A null node stops at the first half of the condition in both versions. In the rename, `m_name` is therefore left alone as well, and the held name survives a step that finds nothing to rename.

The rename deserves some care because it looks as if it could be simplified further. It stores the name that `setLayerName_p` returns, and undo runs the same step again. It would be tempting to treat a rename to the current name as no step at all, but `LayeredNode` deliberately pushes a rename with the layer's own name ahead of a deletion. Undoing that rename is what restores the name after the deletion's undo has brought back an unnamed layer. So the exchange stays unconditional, and only the way it reaches the node changes.

Nothing outside this code has to follow. The constructors keep their signatures, the operations keep their class names and type ids, and the four places in `LayeredNode` that push them compile as before. The new names sit in the unnamed namespace, so they cannot clash with anything at link time. The comments on the append index and on the empty name remain accurate and stay with their functions.

For tests, I would pin the behaviour that the rework must not disturb. An append to three layers followed by undo should leave the original three names, and so should an insertion before layer 1. A rename from "a" to "b" should give "a" after undo and "b" after redo. For each of the three operations built without a caller's text, `text()` should equal `actionText()`, and one built with its own text should keep that text. Finally, calling `redo_p` and `undo_p` with a null node should simply return.

@@ -13,17 +13,34 @@
 namespace Document {
 
 namespace {
-LayeredNode *asLayered(Node *node)
+// The text of each operation, written once: the constructor falls back on it and actionText()
+// returns it. Translations are kept by the address of the literal, so both uses share one.
+constexpr const char *InsertLayerText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "insert layer");
+constexpr const char *RemoveLayerText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "remove layer");
+constexpr const char *RenameLayerText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "rename layer");
+
+// Two arguments of insertLayer_p give -1 a meaning of its own. As the layer to insert before, it
+// puts the new layer at the end.
+constexpr int AppendLayer = -1;
+// As the layer to copy from, it leaves the new layer without a source.
+constexpr int NoSourceLayer = -1;
+
+// Runs the step on the node when it is a layered node; any other node, or none, is left alone.
+template <typename Step>
+void onLayered(Node *node, Step step)
 {
-    return node && node->isOfType(Node::LayeredNodeType) ? static_cast<LayeredNode *>(node)
-                                                         : nullptr;
+    if (node && node->isOfType(Node::LayeredNodeType))
+        step(static_cast<LayeredNode &>(*node));
 }
 
 } // namespace
 
 LayeredNodeInsertLayerOp::LayeredNodeInsertLayerOp(LayeredNode *node, int before, int copyFrom,
                                                    const QString &text)
-    : NodeOp(node, NodeOp::textOr(text, QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "insert layer")))
+    : NodeOp(node, NodeOp::textOr(text, InsertLayerText))
     , m_before(before)
     , m_copyFrom(copyFrom)
 {
@@ -31,49 +48,54 @@
 
 void LayeredNodeInsertLayerOp::redo_p(Node *node)
 {
-    if (LayeredNode *layered = asLayered(node))
-        layered->insertLayer_p(m_before, m_copyFrom);
+    onLayered(node, [this](LayeredNode &layered) {
+        layered.insertLayer_p(m_before, m_copyFrom);
+    });
 }
 
 // An appended layer is the last one at this point: appending to three layers gives it index 3, and
 // the count of 4 less one finds it.
 void LayeredNodeInsertLayerOp::undo_p(Node *node)
 {
-    if (LayeredNode *layered = asLayered(node))
-        layered->deleteLayer_p(m_before == -1 ? layered->noOfLayers() - 1 : m_before);
+    onLayered(node, [this](LayeredNode &layered) {
+        const int inserted = m_before == AppendLayer ? layered.noOfLayers() - 1 : m_before;
+        layered.deleteLayer_p(inserted);
+    });
 }
 
 int LayeredNodeInsertLayerOp::opType() const { return NodeOpType::LayeredNodeInsertLayerOp; }
 QString LayeredNodeInsertLayerOp::className() const { return QStringLiteral("LayeredNodeInsertLayerOp"); }
-QString LayeredNodeInsertLayerOp::actionText() const { return translate("insert layer"); }
+QString LayeredNodeInsertLayerOp::actionText() const { return translate(InsertLayerText); }
 
 LayeredNodeDeleteLayerOp::LayeredNodeDeleteLayerOp(LayeredNode *node, int layer, const QString &text)
-    : NodeOp(node, NodeOp::textOr(text, QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "remove layer")))
+    : NodeOp(node, NodeOp::textOr(text, RemoveLayerText))
     , m_layer(layer)
 {
 }
 
 void LayeredNodeDeleteLayerOp::redo_p(Node *node)
 {
-    if (LayeredNode *layered = asLayered(node))
-        layered->deleteLayer_p(m_layer);
+    onLayered(node, [this](LayeredNode &layered) {
+        layered.deleteLayer_p(m_layer);
+    });
 }
 
 // Brings back a layer with an empty name. Its name and values follow from the operations that
 // appendLayerOps pushed earlier, which are undone after this one.
 void LayeredNodeDeleteLayerOp::undo_p(Node *node)
 {
-    if (LayeredNode *layered = asLayered(node))
-        layered->insertLayer_p(m_layer, -1);
+    onLayered(node, [this](LayeredNode &layered) {
+        layered.insertLayer_p(m_layer, NoSourceLayer);
+    });
 }
 
 int LayeredNodeDeleteLayerOp::opType() const { return NodeOpType::LayeredNodeDeleteLayerOp; }
 QString LayeredNodeDeleteLayerOp::className() const { return QStringLiteral("LayeredNodeDeleteLayerOp"); }
-QString LayeredNodeDeleteLayerOp::actionText() const { return translate("remove layer"); }
+QString LayeredNodeDeleteLayerOp::actionText() const { return translate(RemoveLayerText); }
 
 LayeredNodeSetLayerNameOp::LayeredNodeSetLayerNameOp(LayeredNode *node, int layer,
                                                      const QString &name, const QString &text)
-    : NodeOp(node, NodeOp::textOr(text, QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "rename layer")))
+    : NodeOp(node, NodeOp::textOr(text, RenameLayerText))
     , m_layer(layer)
     , m_name(name)
 {
@@ -83,8 +105,9 @@
 // undo swaps them back.
 void LayeredNodeSetLayerNameOp::redo_p(Node *node)
 {
-    if (LayeredNode *layered = asLayered(node))
-        m_name = layered->setLayerName_p(m_layer, m_name);
+    onLayered(node, [this](LayeredNode &layered) {
+        m_name = layered.setLayerName_p(m_layer, m_name);
+    });
 }
 
 void LayeredNodeSetLayerNameOp::undo_p(Node *node)
@@ -94,7 +117,7 @@
 
 int LayeredNodeSetLayerNameOp::opType() const { return NodeOpType::LayeredNodeSetLayerNameOp; }
 QString LayeredNodeSetLayerNameOp::className() const { return QStringLiteral("LayeredNodeSetLayerNameOp"); }
-QString LayeredNodeSetLayerNameOp::actionText() const { return translate("rename layer"); }
+QString LayeredNodeSetLayerNameOp::actionText() const { return translate(RenameLayerText); }
 
 } // namespace Document
 } // namespace Orvan
